The snapshot test spells out the same formatting rules several times. Labels, line edits and buttons each build their own bracketed text, the entries of list widgets and combo boxes are numbered by two identical loops, and the stand-in for a missing line is written twice in the comparison. Someone who changes one copy and misses another gets snapshots whose controls follow different rules. Please have each of these rules stated once. The snapshot text must stay exactly as it is, so the reviewed files still match without being recorded again, and mismatches must be reported as today.

The code that describes a control starts a line with its name and class, then runs an if/else chain over `QLabel`, `QLineEdit` and `QAbstractButton`. Each branch appends a space and `Quoted(...)` of that control's text, and the `QLineEdit` branch also appends ` read-only`. The only real difference between the branches is which class `text()` is called on, yet the format is repeated in all three. Further down, the `QListWidget` and `QComboBox` blocks each have a loop with the same `"\n  %1 %2"` pattern. The comparison has two conditional expressions that differ only in the list they read, and each spells out `(nothing)`.

These rules matter more here than in ordinary test code, because they define the format of the reviewed snapshots. If the indentation of entries changed in one loop and not the other, list widgets and combo boxes would silently follow different formats. The aim is one statement of each rule, with byte-for-byte the same output.

For the text, I separate finding it from formatting it. `ShownText` makes the three casts in the present order and returns the text, and the caller adds the space and the brackets in one place. The read-only mark belongs to `QLineEdit` alone, so it becomes a condition of its own right after the text. That keeps the order on the line: text, then mark, then tooltip.

The return type needs care, because an empty text and no text are different things in a snapshot. A read-only `QLineEdit` named `Text1` with nothing in it gives `Text1 QLineEdit [] read-only` today. A `QListWidget` named `List1` gets no brackets after its class name at all. If `ShownText` returned a plain `QString` and the caller tested it for emptiness, the first line would lose its `[]`. With `std::optional<QString>`, the empty box yields a value holding an empty string and still prints `[]`, while the list yields `std::nullopt` and prints nothing there. This needs the `<optional>` header.

I considered reading the `text` property through the meta-object, which would avoid the casts altogether. However, other widget classes may also have a property of that name, and they would then gain a bracketed text they do not have now. The explicit casts keep the set of classes exactly as it is.

For the entries, the two widgets share no base class that offers text by row: one uses `item(row)->text()` and the other `itemText(row)`. A small template, `Entries`, takes the count and a callable that returns the text of a row, and it owns the loop and the pattern. A first entry `Zone 1 ` with a trailing blank still becomes `  0 [Zone 1 ]` on its own line, and an empty list still adds nothing. The ` selected %1` and ` current %1` parts stay with their widgets, since they really differ. I also keep the two chained `arg` calls as they are, so the substitution works the same way as before.

For the comparison, `QList::value` with a default already does what the conditional expressions do, so a single `nothing` constant is enough. The default must be passed explicitly. Suppose the snapshot is `a\n\n` and the window now gives `a\n`: splitting yields three elements against two, and at index 2 the snapshot has an empty line where the window has none. Today this is reported as line 3 with `(nothing)` for the window, and `lines.value(i, nothing)` gives the same report. Calling `value(i)` alone would return an empty `QByteArray`, which equals the empty line, and the difference would go unnoticed.

The test itself pins down the result: every window has to match its reviewed snapshot without `ZARIB_RECORD_SNAPSHOTS` being set. Recording anew would defeat that check, because a slip in the format would simply be written into the files. The cases that deserve attention are empty texts, read-only boxes, and both kinds of list; whether the present windows contain all of them still has to be checked. No assertion is loosened, and the failure message keeps its wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Form_MAINS.h"
@@ -23,6 +24,27 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The text that a label, a box or a button shows, empty or not; no value for other controls.
+std::optional<QString> ShownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    return std::nullopt;
+}
+
+// The entries of a list, each on an indented line of its own: the row, from 0, and the text.
+template <typename TextOf> QString Entries(int count, TextOf textOf)
+{
+    QString entries;
+    for (int row = 0; row < count; ++row)
+        entries += QStringLiteral("\n  %1 %2").arg(row).arg(Quoted(textOf(row)));
+    return entries;
 }
 
 // One line per named control, sorted by name, then class: what it shows when the window opens.
@@ -37,24 +59,19 @@
             continue;
         QString line
             = name + QLatin1Char(' ') + QString::fromLatin1(control->metaObject()->className());
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            line += QLatin1Char(' ') + Quoted(label->text());
-        else if (const auto *box = qobject_cast<const QLineEdit *>(control))
-            line += QLatin1Char(' ') + Quoted(box->text())
-                + (box->isReadOnly() ? QStringLiteral(" read-only") : QString());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            line += QLatin1Char(' ') + Quoted(button->text());
+        if (const std::optional<QString> text = ShownText(control))
+            line += QLatin1Char(' ') + Quoted(*text);
+        if (const auto *box = qobject_cast<const QLineEdit *>(control); box && box->isReadOnly())
+            line += QStringLiteral(" read-only");
         if (!control->toolTip().isEmpty())
             line += QStringLiteral(" tip ") + Quoted(control->toolTip());
         if (const auto *list = qobject_cast<const QListWidget *>(control)) {
             line += QStringLiteral(" selected %1").arg(list->selectedItems().size());
-            for (int row = 0; row < list->count(); ++row)
-                line += QStringLiteral("\n  %1 %2").arg(row).arg(Quoted(list->item(row)->text()));
+            line += Entries(list->count(), [list](int row) { return list->item(row)->text(); });
         }
         if (const auto *choice = qobject_cast<const QComboBox *>(control)) {
             line += QStringLiteral(" current %1").arg(choice->currentIndex());
-            for (int row = 0; row < choice->count(); ++row)
-                line += QStringLiteral("\n  %1 %2").arg(row).arg(Quoted(choice->itemText(row)));
+            line += Entries(choice->count(), [choice](int row) { return choice->itemText(row); });
         }
         lines << line;
     }
@@ -95,9 +112,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no snapshot " << path.toStdString();
         const QList<QByteArray> expected = file.readAll().split('\n');
         const QList<QByteArray> lines = actual.split('\n');
+        const QByteArray nothing("(nothing)");
         for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-            const QByteArray want = i < expected.size() ? expected[i] : QByteArray("(nothing)");
-            const QByteArray got = i < lines.size() ? lines[i] : QByteArray("(nothing)");
+            const QByteArray want = expected.value(i, nothing);
+            const QByteArray got = lines.value(i, nothing);
             if (want != got) {
                 ADD_FAILURE() << "line " << i + 1 << "\n  snapshot: " << want.toStdString()
                               << "\n  now:      " << got.toStdString();
